A business that must keep a copy of each mail it sends through the SMTP relay can only use the visible copy to its own address, which the caller asks for and the client sees. An installation should be able to name one or more archive addresses, separated by commas, in the optional setting "Installation/ArchivesRelaisSmtp". Each mail then also reaches them in blind copy, once per address even if one is already a recipient. An entry that is not a full e-mail address must stop the sending with a message quoting it. Without the setting, mails stay as they are.

EnvoiMail knows two kinds of recipient today. The client goes in To through DefinirA, and when add_copy is true the company's own address goes in Cc through DefinirCc. The envelope given to client.Envoyer is mail.AdressesA() + mail.AdressesCc(), so no other address can receive the mail. A business that wants its tax attestations kept in a separate mailbox has no way to get that, short of a rule on its mail server.

The Cc is a poor substitute for an archive. It depends on what the calling screen passes for add_copy, it always goes to the sender's address, and the client reads it in the header. An archive is a decision of the installation and not of a screen, so it belongs beside the relay's host, port and account in the settings. The client has no reason to see it, so it has to be a blind copy.

TRelaisSmtp would be the natural carrier for the value, but it is declared in the header and its callers build it with four values. I keep the archive addresses out of it and read them in the anonymous namespace, under their own key. The consequence is that EnregistrerRelaisSmtp does not write them. That is the right behaviour, because a caller that saves the relay knows nothing of the archives and must not erase them. A short comment beside the last setValue says so. For now the setting is typed into the settings file.

Typing it there brings a trap. The store is a QSettings INI file, and QSettings reads an unquoted value that contains commas as a list of strings. Calling toString on a variant that holds a list of two strings gives an empty text, so two archive addresses would silently become none. I therefore read the value with toStringList and join it with commas again. A single address is a list of one, an absent key gives an empty list, and a quoted value with commas comes back as one text, so these forms all end as the same kind of text.

DecouperAdresses, which the message header already declares, then splits that text, trims the pieces and drops the empty ones. I prefer it to a split of my own because DefinirCci is documented to split its argument in the same way. What I check is then what the message receives.

The check itself is modest. It takes the part between angle brackets when a name comes first, and requires a character before the "@", a character after it, and no space. It is not a full grammar for addresses. It catches the likely mistakes, namely a bare word, a truncated address, or two addresses separated by a space instead of a comma. With the setting at the single word archives, the present code ignores the key and the mail leaves. With the new code, AdressesArchive throws an ErreurMail whose text quotes « archives », and nothing is sent.

Refusing the whole mail for a bad archive entry is a choice. Skipping the entry would let the client's mail leave, but the business would believe that it has an archive when it has none, and nobody would find out until a copy is needed. An error that names the entry is easy to correct. The exception is thrown inside the sending block, exactly as the missing sender address is, so it gets the same disconnection, the same ErreurEnvoiCourriel heading and the same abort.

For the blind copy I could put the addresses in the envelope only, without any Bcc field. The entries may carry a display name, though, and an envelope needs bare addresses. DefinirCci followed by AdressesCci gives that conversion with the parser the message already uses for To and Cc. ClientSmtp::Envoyer is declared to send the lines without the Bcc header, so the recipients do not read it. I call DefinirCci only when there is at least one archive address, so that an installation without the setting builds its message through the same calls as before.

The envelope needs some care too. An archive address may be the client's address, or the company's when add_copy is true, and listing it twice could deliver the mail twice. DestinatairesEnveloppe starts from To and Cc in their present order and appends a blind copy address only when the list does not hold it yet, letter case aside. This also removes a repeated archive entry. I leave the To and Cc part untouched, even if those two share an address, because that is today's behaviour and not the subject here.

Take a mail to one client with add_copy true. The present envelope has two entries, the client and the company. With one separate archive address it has three, the archive coming last. If the archive setting holds the company's address in capitals, the envelope still has two. With add_copy false and that same setting, it has two again, but the company now receives its copy blind.

I considered a second call to Envoyer for the archive alone, so that a relay refusing the archive address could not hold back the client's mail. A failure of that second sending would then be reported after the client already has the mail, and the user would probably send it again. One sending with one envelope keeps the result simple to explain: either the call succeeds or the user reads the error.

Tests should pin down the envelope the relay receives in four cases: no setting, one archive, two archives written with a bare comma in the INI file, and an archive equal to the Cc in another letter case. They should also check that the received lines hold no Bcc field, that an entry without "@" ends in EAbort with the entry quoted in the message and no mail delivered, and that EnregistrerRelaisSmtp leaves the archive setting in place.

@@ -3,6 +3,8 @@
  * stores that relay's settings. EnvoiMail loads them with RelaisSmtp, connects, builds the message
  * and sends it. Connection and sending have separate try blocks so that each failure is told under
  * its own heading by Echec, which then aborts.
+ * An optional setting names archive addresses that get each mail in blind copy. TRelaisSmtp does
+ * not carry them: AdressesArchive reads them at each sending.
  */
 #include "EnvoiMail.h"
 
@@ -15,12 +17,20 @@
 #include "Messages.h"
 #include "ProtectionSecret.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString ReglageHote = QStringLiteral("Installation/RelaisSmtp");
 const QString ReglagePort = QStringLiteral("Installation/PortRelaisSmtp");
 const QString ReglageCompte = QStringLiteral("Installation/CompteRelaisSmtp");
 const QString ReglageMotDePasse = QStringLiteral("Installation/MotDePasseRelaisSmtp");
+// Optional: the addresses that get a blind copy of each mail, separated by commas. Absent or
+// empty, there is no such copy.
+const QString ReglageArchives = QStringLiteral("Installation/ArchivesRelaisSmtp");
+
+const QString ArchiveInvalide
+    = QStringLiteral("l'adresse d'archivage « %1 » des réglages de l'installation n'est pas une adresse e-mail complète.");
 
 // Abort leaves by an exception, so callers need no return after this call.
 [[noreturn]] void Echec(const QString& Entete, const ErreurMail& Erreur)
@@ -37,6 +47,47 @@
     if (!entreprise.Active())
         entreprise.Open();
     return entreprise.FieldByName(QLatin1StringView("ENT_MAIL")).AsString().trimmed();
+}
+
+// Something on both sides of the "@" and no space: enough to catch a bare word, a truncated
+// address or two addresses separated by a space.
+bool AdresseComplete(const QString& Adresse)
+{
+    // After a name, the address itself stands between angle brackets.
+    const QString nue = Adresse.section(QLatin1Char('<'), -1).section(QLatin1Char('>'), 0, 0).trimmed();
+    const auto arobase = nue.indexOf(QLatin1Char('@'));
+    return arobase > 0 && arobase < nue.size() - 1 && !nue.contains(QLatin1Char(' '));
+}
+
+// The archive addresses of the settings, as typed, with or without a name. Throws ErreurMail for
+// an entry that is no address: skipping it would leave the business without the archive it
+// believes it has.
+QStringList AdressesArchive()
+{
+    const auto reglages = OuvrirRegistre();
+    // An INI value with unquoted commas is read as a list, which toString would turn into an
+    // empty text; a single text is a list of one.
+    const QString texte = reglages->value(ReglageArchives).toStringList().join(QLatin1Char(','));
+    const QStringList adresses = DecouperAdresses(texte);
+    for (const QString& adresse : adresses) {
+        if (!AdresseComplete(adresse))
+            throw ErreurMail(ErreurMail::Nature::Autre, ArchiveInvalide.arg(adresse));
+    }
+    return adresses;
+}
+
+// The envelope has to list the addresses of the copies as well, since a Cc or Bcc header alone
+// delivers nothing. A blind copy to an address already listed is left out, so that the mail does
+// not arrive there twice.
+QStringList DestinatairesEnveloppe(const TMessageMail& Mail)
+{
+    QStringList destinataires = Mail.AdressesA() + Mail.AdressesCc();
+    const QStringList archives = Mail.AdressesCci();
+    for (const QString& archive : archives) {
+        if (!destinataires.contains(archive, Qt::CaseInsensitive))
+            destinataires.append(archive);
+    }
+    return destinataires;
 }
 
 } // namespace
@@ -62,6 +113,7 @@
     reglages->setValue(ReglagePort, Relais.Port);
     reglages->setValue(ReglageCompte, Relais.Compte);
     reglages->setValue(ReglageMotDePasse, protege);
+    // ReglageArchives is not part of TRelaisSmtp: it keeps the value it has.
 }
 
 bool EnvoiMail(const QString& recipient, const QString& subject, const QString& file_path, bool add_copy, int origin)
@@ -94,6 +146,10 @@
         mail.DefinirA(recipient);
         if (add_copy)
             mail.DefinirCc(expediteur);
+        // The client does not see the archives: ClientSmtp sends the lines without their Bcc field.
+        const QStringList archives = AdressesArchive();
+        if (!archives.isEmpty())
+            mail.DefinirCci(archives.join(QLatin1Char(',')));
         mail.DefinirSujet(subject);
         mail.DefinirDate(Maintenant());
         mail.DefinirPriorite(TMessageMail::Priorite::Normale);
@@ -102,9 +158,7 @@
         // the HTML body is empty.
         const bool editeur = (origin == OrigineAttestationFiscale || origin == OrigineMailsAEnvoyer) && CorpsMailOrigine;
         mail.ConstruireJointsPuisHtml(QStringLiteral("Message"), {file_path}, editeur ? CorpsMailOrigine(origin) : QString());
-        // The envelope has to list the copy's address as well, since a Cc header alone delivers
-        // nothing.
-        client.Envoyer(expediteur, mail.AdressesA() + mail.AdressesCc(), mail.Lignes());
+        client.Envoyer(expediteur, DestinatairesEnveloppe(mail), mail.Lignes());
     } catch (const ErreurMail& erreur) {
         // Closed before the message is shown, so the connection is not held while the user reads
         // it.
